While the reason box has the focus, Enter does not make the file, because it is needed for new lines. Someone who has just typed the reason must therefore tab away or reach for the mouse before making the support file. Let Ctrl+Enter in the reason box do what the Make File button does, with the main and the keypad Enter key alike, and mention the shortcut in tooltips on the box and the button.

`cmdMakeFile` is the dialog's default button, but the comment beside it names the exception: Enter makes the file except while the reason has the focus, and `eventFilter` switches the default off and on. The `FocusOut` branch for `txtReason` is the half that switches it on again. That exception is right for a multi-line box, yet the reason is the field a user is most likely to finish last. From there the keyboard offers no direct way to make the file, and I want to add one without touching what plain Enter does.

Ctrl+Enter is the usual key for sending from a multi-line box. I handle it in `eventFilter`, next to the focus branches for `txtReason`, since the filter already receives that widget's events before the widget does. A window-wide `QShortcut` is the alternative, but it would also act from the other fields, where the default button already answers Enter. The new branch calls `cmdMakeFile->click()` rather than the controller, so the key follows the same path as the mouse. `click()` does nothing on a disabled button, so whatever disables `cmdMakeFile` also blocks the shortcut. The controller's state has a `MakeEnabled` flag, which probably drives exactly that while a make runs.

The modifiers need some care. The keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, whereas the main key is `Qt::Key_Return`. I clear the keypad flag on a copy of the modifiers and then require exactly `Qt::ControlModifier`. Ctrl+Return therefore calls `click()`, where today the filter has no branch that starts a make from the reason box. Ctrl with the keypad's Enter gives the same result, because its modifiers reduce to Ctrl alone. Plain Return leaves no modifiers, so the comparison fails and the event goes on as before to start a new line. Ctrl+Shift+Return fails the comparison too and is also passed on.

A held key is the other edge case. The make may be turned down with a message, for example when no reason has been given, and repeated key presses could then bring that message up again and again. So I call `click()` only when `isAutoRepeat()` is false. The branch still returns true for the repeats, so that the whole combination is consumed and no part of it reaches the text box. A shortcut nobody knows of helps little, so `txtReason` and `cmdMakeFile` both get the same tooltip, set where the button's default is explained, and that comment now names the new key as well.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to `txtReason` and expect one click of `cmdMakeFile` for each, with the reason text unchanged. It should also check that plain Return still inserts a line without a click, that an auto-repeated Ctrl+Return gives no click, and that a disabled `cmdMakeFile` gives none either.

@@ -140,8 +140,12 @@
     cmdEditPerson = new QPushButton(QStringLiteral("Edit Personal Details"), this);
     cmdMakeFile = new QPushButton(QStringLiteral("Make File"), this);
     // Enter makes the file, except while the reason has the focus; eventFilter switches this off
-    // and on.
+    // and on. In the reason Ctrl+Enter does it instead, also through eventFilter, and the tooltips
+    // of the reason and the button say so.
     cmdMakeFile->setDefault(true);
+    for (QWidget* widget : {static_cast<QWidget*>(txtReason), static_cast<QWidget*>(cmdMakeFile)}) {
+        widget->setToolTip(QStringLiteral("Ctrl+Enter in the reason makes the file"));
+    }
     buttons->addWidget(cmdEditPerson);
     buttons->addStretch();
     buttons->addWidget(cmdMakeFile);
@@ -269,6 +273,21 @@
         }
     } else if (watched == txtReason && event->type() == QEvent::FocusOut) {
         cmdMakeFile->setDefault(true);
+    } else if (watched == txtReason && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a flag of its own, which is cleared so that both Enter keys
+        // count the same. Any further modifier, such as Shift, leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (isEnter && modifiers == Qt::ControlModifier) {
+            // Goes through the button, which ignores the click while it is disabled. The repeats
+            // of a held key are swallowed, so that one press asks for one file.
+            if (!key->isAutoRepeat()) {
+                cmdMakeFile->click();
+            }
+            return true;
+        }
     } else if (watched == txtSupportID && event->type() == QEvent::FocusIn) {
         // Queued, because the mouse click that brings the focus places the cursor afterwards and
         // would undo a selection made right now.
